The family form shows a code and a label, but it does not say where the family stands in the tree. A user who types "0102" instead of "01 02" creates a top-level family without any sign of it, and someone opening "01.02." has to go back to the list to learn what "01." is. Once a code is accepted or a record is shown, the form should say whether the family is top-level or name its parent by code and label, with the full line of ancestors available on hover. The information must not outlive the code it describes.

The form's only view of the hierarchy is the code itself. When the code field is left, codeQuitte() puts the normalised code back in the field and returns at once if there is no message. A sub-family and a top-level family therefore look the same on screen, apart from the dots in the code. The parent's label is never read for display, although a family code is a path whose parts are the codes of the families above it.

The risk is greatest on creation. If the user types "01 02", normalisation gives "01.02.", a child of "01.". If the user types "0102", the result is probably "0102.", which has no parent and so gives no reason for a refusal. Under the present lines both entries are accepted silently. With the new line of text, the first one shows "Sous-famille de 01. Maçonnerie", assuming that "01." carries that label, and the second one shows "Famille de premier niveau". The slip becomes visible before anything is saved.

I derive the parents from the code alone. codesParents() looks for a dot starting from the second-to-last character, so the closing dot of a normalised code is not mistaken for a separator, and it keeps everything up to each dot it finds. For "01.02.03." it gives "01.02." and then "01.". For "01." it gives an empty list, which is the top-level case. A stored code without its closing dot, such as "01.02", still gives "01.", which matters because an existing family's code may be shown as it is stored.

The visible line names the nearest parent only, because that is what the user needs to confirm and a label can be long. The whole chain goes into the tooltip, from the top family down, one family per line. Putting the chain in the visible line would push the nearest parent to the right, where it is the first thing to be cut off. The QLabel ignores its horizontal size hint, so a long parent label cannot widen the form, and the tooltip still gives the full text when the line is clipped.

Labels are free text, so I do not want Qt to interpret them. The QLabel is set to Qt::PlainText. The tooltip is deliberately rich text, because that keeps each family on its own line without wrapping, so the joined chain goes through toHtmlEscaped() first. A label containing "<" is then displayed literally in both places.

The main design question is when to read the parent. Looking it up on every keystroke would be the liveliest option, but each keystroke would then cost seeks in a table that may be on a network share, and half-typed codes would show misleading parents. I prefer to fill the line only at points where the code is settled: a record being shown, an empty one being prepared, the code field being left, and the code being checked by a save.

That choice leaves a stale-text problem while the user retypes the code. I connect the code field's textChanged signal to the same function with an empty code, which clears both the text and the tooltip without touching the table. This also covers code that is written into the field by something other than typing. The consequence is an ordering rule: wherever the code is written with SetText(), the line has to be filled afterwards, otherwise the signal would wipe it again. Each of the call sites respects that order.

The second ordering constraint comes from table_. Looking up a parent uses FamilleExiste(), which moves the recordset. In TraiteFiche() the existing comment says that the FamilleExiste() call there also puts table_ on the row that the later reads use. I therefore fill the line just before that call, so the recordset ends on the requested family exactly as it does today. Filling it between that call and the reads would load the parent's label into the form, which would be a nasty bug.

The same reasoning applies to saveRecord(). After the normalised code is written to the field, the next step is a FamilleExiste() call on that code, followed by the question about replacing an existing record. I fill the line between the two, so the row compared for the replacement is still the right one. This place is worth covering because a save can start with the focus still in the code field, and if the user declines the replacement, the form stays open with a normalised code that deserves a matching line.

Refusals need care too. In codeQuitte() a code with a message clears the line instead of filling it, so the form does not describe a position for a code it has just rejected. The refused branch of saveRecord() does the same. Typing normally clears the line already, but a code accepted earlier can be refused later if its parent has been deleted from another workstation in the meantime, and in that case no textChanged signal comes to help.

A copy is a separate case in TraiteFiche(). The code field is left empty so that the user can enter a new code, while the code argument still names the source family. I pass an empty code for Copie, because showing the source's parent next to an empty field would suggest that the copy already has a place. The line fills in when the user leaves the field with a valid code.

A family already in the table may also have lost its parent. codeEtLibelle() then returns the parent's code alone, so the form shows "Sous-famille de 01." without a label. I considered a warning, but showing a record is not the moment to complain about data that the user did not enter, and the missing label is hint enough. An empty code shows nothing at all, since it has no level yet.

The function finds the QLabel by its object name, "Rattachement", and takes the form and the recordset as arguments. It can therefore stay local to this source file and leave the class interface as it is. The cost is one findChild() per record shown, code settled or change of the code field's text, plus one seek per ancestor when the line is filled, and codes are short enough for those seeks to be a handful at most. The QLabel also gets a minimum height of one text line, so the form does not shift when the text comes and goes.

A test should pin down the text for a top-level family and for "01.02." with its parent present, then check that the Libelle field still holds the label of "01.02." and not that of "01.", since that guards the recordset ordering. It should also check that changing the code clears the text and the tooltip, that a copy starts with an empty line, and that a three-level code lists both ancestors in the tooltip with the top one first. A parent label containing "<" is a useful extra case for the escaping.

@@ -4,7 +4,8 @@
  * shows a record or prepares an empty one, and saveRecord() checks and writes it. Codes go through
  * ControleCodeFamille() on opening, on leaving the field and on saving, so each way in applies the
  * same rules. modeModif_ separates an existing family, whose code is locked, from a new one, and
- * modifie_ tells whether there is something to save.
+ * modifie_ tells whether there is something to save. Once the code is settled, a line under the
+ * fields tells where it stands among the families; any change of the code empties that line.
  */
 #include "library/familywindow/frmFamille.h"
 
@@ -43,6 +44,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name of the label that tells where the family stands.
+const QString kRattachement = QStringLiteral("Rattachement");
+
+// The codes of the families above `code`, the nearest first: "01.02.03." gives "01.02." then
+// "01."; none for a top-level family.
+QStringList codesParents(const QString& code)
+{
+    QStringList parents;
+    // Starts before the last character, which is the dot that closes the code itself.
+    for (auto point = code.lastIndexOf(QLatin1Char('.'), -2); point > 0;
+         point = code.lastIndexOf(QLatin1Char('.'), point - 1))
+        parents.append(code.left(point + 1));
+    return parents;
+}
+
+// "01. Maçonnerie", or the code alone when the table does not hold the family. Moves `familles`.
+QString codeEtLibelle(dao::Recordset* familles, const QString& code)
+{
+    if (!FamilleExiste(familles, code))
+        return code;
+    return code + QLatin1Char(' ') + LitValeurChamp(familles, QStringLiteral("Libelle")).toString().trimmed();
+}
+
+// Tells the level of `code` in the form's label: its nearest parent in the text, all its parents
+// from the top in the tooltip. An empty code empties both and leaves `familles` alone; a
+// sub-family's code moves `familles`, so the caller seeks its own row afterwards.
+void AfficheRattachement(const QWidget* fiche, dao::Recordset* familles, const QString& code)
+{
+    auto* ligne = fiche->findChild<QLabel*>(kRattachement);
+    if (!ligne)
+        return;
+    ligne->clear();
+    ligne->setToolTip(QString());
+    const QString codeNet = code.trimmed();
+    if (codeNet.isEmpty())
+        return;
+    const QStringList parents = codesParents(codeNet);
+    if (parents.isEmpty()) {
+        ligne->setText(QStringLiteral("Famille de premier niveau"));
+        return;
+    }
+    QStringList chemin;
+    for (const QString& parent : parents)
+        chemin.prepend(codeEtLibelle(familles, parent));
+    ligne->setText(QStringLiteral("Sous-famille de ") + chemin.last());
+    // Rich text keeps one family per line; the labels are escaped so that they show as typed.
+    ligne->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                      + chemin.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 frmFamille::frmFamille(QWidget* parent) : FieldCheckingForm({}, 2, parent)
 {
     setObjectName(QStringLiteral("frmFamille"));
@@ -103,6 +158,18 @@
     Saisie[0]->setMaximumWidth(Saisie[0]->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 17);
     fields->setColumnStretch(1, 1);
 
+    auto* rattachement = new QLabel(this);
+    rattachement->setObjectName(kRattachement);
+    rattachement->setTextFormat(Qt::PlainText);
+    // A long parent label is cut rather than widening the form, and the line keeps its height
+    // when empty.
+    rattachement->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rattachement->setMinimumHeight(rattachement->fontMetrics().lineSpacing());
+    fields->addWidget(rattachement, 2, 1);
+    // The line describes a settled code only, so it is filled after the code is set, never before.
+    connect(Saisie[0], &QLineEdit::textChanged, this,
+            [this] { AfficheRattachement(this, table_.get(), QString()); });
+
     auto* bar = new QHBoxLayout;
     ajouteBarreFiche(bar);
     bar->addStretch();
@@ -234,6 +301,7 @@
     // above, which would otherwise wipe it.
     Saisie[0]->setReadOnly(false);
     Saisie[0]->SetText(code);
+    AfficheRattachement(this, table_.get(), code);
     DonneFocus(Saisie[code.isEmpty() ? 0 : 1]);
 }
 
@@ -253,6 +321,9 @@
     } else {
         Saisie[0]->SetText(code);
     }
+    // Before the test below, since it may leave table_ on a parent. A copy has no code yet, hence
+    // no place among the families.
+    AfficheRattachement(this, table_.get(), op == Copie ? QString() : code);
     // Besides testing, this puts table_ on the row that the reads below use.
     if (!FamilleExiste(table_.get(), code)) {
         // Gone, or never there: offered for creation.
@@ -302,11 +373,14 @@
         const CodeFamilleSaisi saisi = ControleCodeFamille(table_.get(), code);
         if (!saisi.message.isEmpty()) {
             AfficheMessage(saisi.message, saisi.tropLong ? QStringLiteral("Famille Articles") : genre_.titreFiche);
+            AfficheRattachement(this, table_.get(), QString());
             DonneFocus(Saisie[0]);
             return false;
         }
         code = saisi.code;
         Saisie[0]->SetText(code);
+        // The form may stay open on this code, if the replacement asked below is declined.
+        AfficheRattachement(this, table_.get(), code);
         if (FamilleExiste(table_.get(), code)) {
             // The row is kept as it was before the question and read again after the answer,
             // because it may change or vanish while the message is open; a vanished row is passed
@@ -375,6 +449,8 @@
     // the normalised form is shown along with the message.
     if (!saisi.tropLong)
         Saisie[0]->SetText(saisi.code);
+    // A refused code has no place among the families.
+    AfficheRattachement(this, table_.get(), saisi.message.isEmpty() ? saisi.code : QString());
     if (saisi.message.isEmpty())
         return;
     AfficheMessage(saisi.message, saisi.tropLong ? QStringLiteral("Famille Articles") : genre_.titreFiche);
